An optional decimal on a sale line or credit note line can hold NaN: a stored value of the wrong JSON kind is read back that way. The database writes such a value as none, yet the totals take it as a real price, rate or written amount, so it can spoil the whole document's sums. A NaN price or rate on a sold line should be refused as a missing field. On a credit note line it should count as 0, as should a NaN rate on a cart line. A NaN written net or ITBMS should count as not written.

Except for the discount, the totals distinguish a present field from an absent one only by asking whether the optional is filled. For a decimal that is not enough. When an embedded line is read from JSON and the value is of the wrong kind, StoredTraits<std::optional<double>>::fromJson returns a filled optional holding StoredTraits<double>::absent(), which is NaN. Such a field passes a test like !linea.precioUnitario and is not replaced by value_or(0.0), so NaN goes straight into the multiplication.

The storage layer already treats NaN as none. StoredTraits<double> encodes NaN as NULL for a column and writes it as null in JSON, and an optional double reads both back as empty. A line therefore changes meaning when it is saved and reloaded: before, its rate is a value that happens to be NaN, and afterwards it has no rate. The amounts should be the same in both states, so treating NaN as absent in the totals follows a rule the program already has.

The discount already follows that rule. The first totalesLinea replaces a NaN descuentoUnitario with 0.0, and its declaration says that a discount that is not a number counts as none. The other decimals lack the same care: precioUnitario and itbms on a sold line or a note line, itbms on a cart line, and the pair netoLinea and itbmsLinea. I want one small helper, siEsNumero, that turns an optional holding NaN into an empty one, and I want the discount to go through it too, so that the rule stands in one place.

The obvious alternative is to replace every NaN with 0 inside the totalesLinea that takes plain doubles. That would be wrong for a sold line, because there a missing price or rate has to fail with std::runtime_error, not produce an invoice line worth nothing. By the time the plain function runs, it no longer knows whether the line comes from a sale or from a note being edited. The decision belongs in the functions that receive the record, since each of them already has its own answer for a missing field. Changing the reading in StoredTraits is also possible, but that would affect every collection with an optional decimal, which is far more than the totals need.

For a sold line I take the price and the rate through the helper first and then run the three checks in their present order: precioUnitario, cantidad, itbms. Suppose the second line of a sale has cantidad 3, itbms 0.07 and a precioUnitario of NaN. At present the price check passes because the optional is filled, and the net is NaN times 3, which is NaN. With the new lines the price is empty, so faltaCampo is called with position 2 and "precioUnitario". The invoice generator gets its line amounts from this function, so it now receives an exception naming the faulty field instead of amounts that are not numbers.

A note line has the gentler rule: a missing price, quantity or rate counts as 0. Take a note with one line of 2.50 at 0.07 and another of 10.00 with quantity 1 and a NaN rate. The first gives 2.50 and 0.18. The second at present gives a net of 10.00 but an ITBMS of 0.07-style arithmetic on NaN, which is NaN; the rounding probably passes NaN through, and then the note's ITBMS and total are NaN as well. With the new lines the second line's rate is 0, so its total is 10.00 and the note comes to 12.50 net, 0.18 ITBMS and 12.68 in total.

This matters for the limits on credit notes too. They call centavos on the total of totalesLineaNota, and centavos documents that NaN gives 0. A line whose rate is NaN is therefore probably counted there as crediting nothing, although its net is perfectly well known. Once the rate counts as 0, the line weighs in with its net.

The written amounts need their own treatment in importesEscritos. netoLinea and itbmsLinea are documented as both or neither, and the present guard already falls back to the plain computation when one is empty. If either is NaN, I treat it as not written and use the same fallback. Reading a NaN netoLinea as 0 would be worse, because the line would lose its net while its price and quantity are still there to compute it from.

One consequence has to be accepted knowingly. A sold line with valid written amounts but a NaN price returns those amounts today, and from now on it fails. That is already what happens when the price is empty, because the checks come before importesEscritos, so the two forms of a missing price now agree.

For the cart line I change only the rate, where none already counts as 0. Its precioUnitario is a plain double with no documented meaning for a missing value, and turning NaN into 0 there would make the cart show an article as free. I leave that price as it arrives. I also restrict the helper to NaN and do not reject infinities, since only NaN is the storage form of none.

A test should pin down a NaN price and a NaN rate on a sold line, each throwing with the right position and field, and the note example above with its 12.68. It should also cover a cart line with a NaN rate giving an ITBMS of 0, and a line with a NaN netoLinea or itbmsLinea giving the same amounts as one with neither. Lines whose decimals are ordinary numbers pass through the helper unchanged, so their amounts stay as they are.

@@ -9,9 +9,20 @@
 #include "model/venta_model.h"
 #include "utils/decimal_format.h"
 
+namespace {
+
+// The decimal when it is a number. NaN is the database's form of none (it is stored as NULL), and a
+// stored value of the wrong kind is read as an optional filled with NaN, so here it counts as none.
+std::optional<double> siEsNumero(const std::optional<double>& valor) {
+    if (!valor || std::isnan(*valor)) return std::nullopt;
+    return valor;
+}
+
+}  // namespace
+
 TotalesLinea totalesLinea(double precioUnitario, double descuentoUnitario, int64_t cantidad,
                           double tasaItbms) {
-    const double descuento = std::isnan(descuentoUnitario) ? 0.0 : descuentoUnitario;
+    const double descuento = siEsNumero(descuentoUnitario).value_or(0.0);
     // Rounded as the document writes them (two decimals, half away from zero on the exact binary
     // value); the tax is that of the net as written.
     TotalesLinea t;
@@ -40,8 +51,8 @@
 }
 
 TotalesLinea totalesLinea(const ProductoModel& linea) {
-    return totalesLinea(linea.precioUnitario, linea.descuentoUnitario, linea.cantidad,
-                        linea.itbms.value_or(0.0));
+    const double tasa = siEsNumero(linea.itbms).value_or(0.0);
+    return totalesLinea(linea.precioUnitario, linea.descuentoUnitario, linea.cantidad, tasa);
 }
 
 TotalesDocumento totalesCarro(const std::vector<ProductoModel>& lineas) {
@@ -53,12 +64,15 @@
 namespace {
 
 // A line written with its own net and ITBMS (the last units of an invoice line on a credit note)
-// takes them as they stand; their sum is still its total.
+// takes them as they stand; their sum is still its total. When either is missing or not a number the
+// line counts as written without them, and its amounts are computed.
 std::optional<TotalesLinea> importesEscritos(const ProductItemModel& linea) {
-    if (!linea.netoLinea || !linea.itbmsLinea) return std::nullopt;
+    const std::optional<double> neto = siEsNumero(linea.netoLinea);
+    const std::optional<double> itbms = siEsNumero(linea.itbmsLinea);
+    if (!neto || !itbms) return std::nullopt;
     TotalesLinea t;
-    t.neto = redondeadoACentavos(*linea.netoLinea);
-    t.itbms = redondeadoACentavos(*linea.itbmsLinea);
+    t.neto = redondeadoACentavos(*neto);
+    t.itbms = redondeadoACentavos(*itbms);
     t.total = redondeadoACentavos(t.neto + t.itbms);
     return t;
 }
@@ -70,12 +84,15 @@
 }  // namespace
 
 TotalesLinea totalesLinea(const ProductItemModel& linea, int64_t posicion) {
-    if (!linea.precioUnitario) faltaCampo(posicion, "precioUnitario");
+    // A price or rate that is not a number is as missing as an empty one: the sale is refused here
+    // rather than invoiced with amounts that are not numbers.
+    const std::optional<double> precio = siEsNumero(linea.precioUnitario);
+    const std::optional<double> tasa = siEsNumero(linea.itbms);
+    if (!precio) faltaCampo(posicion, "precioUnitario");
     if (!linea.cantidad) faltaCampo(posicion, "cantidad");
-    if (!linea.itbms) faltaCampo(posicion, "itbms");
+    if (!tasa) faltaCampo(posicion, "itbms");
     if (const std::optional<TotalesLinea> escritos = importesEscritos(linea)) return *escritos;
-    return totalesLinea(*linea.precioUnitario, linea.descuentoUnitario.value_or(0.0), *linea.cantidad,
-                        *linea.itbms);
+    return totalesLinea(*precio, linea.descuentoUnitario.value_or(0.0), *linea.cantidad, *tasa);
 }
 
 TotalesDocumento totalesVenta(const std::vector<ProductItemModel>& lineas) {
@@ -90,8 +107,11 @@
 
 TotalesLinea totalesLineaNota(const ProductItemModel& linea) {
     if (const std::optional<TotalesLinea> escritos = importesEscritos(linea)) return *escritos;
-    return totalesLinea(linea.precioUnitario.value_or(0.0), linea.descuentoUnitario.value_or(0.0),
-                        linea.cantidad.value_or(0), linea.itbms.value_or(0.0));
+    // A price or rate that is not a number counts as 0, like a missing one, so that one such line
+    // does not leave the whole note without a total.
+    const double precio = siEsNumero(linea.precioUnitario).value_or(0.0);
+    const double tasa = siEsNumero(linea.itbms).value_or(0.0);
+    return totalesLinea(precio, linea.descuentoUnitario.value_or(0.0), linea.cantidad.value_or(0), tasa);
 }
 
 TotalesDocumento totalesNota(const std::vector<ProductItemModel>& lineas) {
